The compress worker's event-loop test runs a single job that packs a file. Expanding goes untested there, and so does reusing a worker that has reported back. Cover both, and check that the expanded file matches the source, so that a broken second job is noticed.

The test starts one job, `{source, packed, true}`, spins until `reported` is true, and then checks `onMain`, an empty `error`, that `Busy()` is false and that `packed` is a compressed file. Two things are left unproven. The job's third field is never false, so no outcome of an expansion passes through the Qt loop here. And although `Busy()` being false suggests that the worker is free, nothing shows that it accepts and finishes another job. `IsCompressedFile` also looks only at the header, so damaged contents behind a good header would pass.

I continue in the same test instead of writing a separate one, because the second start only means something on a worker that has just reported. `CompressWorker::Start` promises to refuse only while the previous job has not reported back, so a second start after the spin must return true. Both jobs need the same callback, so I name the lambda `finished` and pass it twice; a second inline copy could drift from the first.

The state has to be reset between the jobs. With `reported` still true, the second `Spin` would end at once and the checks would read the first job's values. So `reported` and `onMain` go back to false and `error` goes back to "not reported" before the second start. The expansion writes to `b.dmp`, not over `a.dmp`, because otherwise the source would no longer be there to compare with. I compare the two files inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a line-by-line difference of two large texts on failure.

At present, a worker whose second `Start` returned false would pass this test, because the last check is the one on `packed`. With the second job, that worker fails at `ASSERT_TRUE`. For `{packed, expanded, false}`, a healthy worker reports "" on the main thread and leaves `b.dmp` equal to `a.dmp`. An expansion that silently wrote nothing would also report "", but the content comparison would catch it.

@@ -135,16 +135,29 @@
   CompressWorker worker(main);
   bool reported = false, onMain = false;
   std::string error = "not reported";
-  ASSERT_TRUE(worker.Start({source, packed, true}, [&](const std::string& e) {
+  const auto finished = [&](const std::string& e) {
     error = e;
     onMain = main.isMainThread();
     reported = true;
-  }));
+  };
+  ASSERT_TRUE(worker.Start({source, packed, true}, finished));
   ASSERT_TRUE(Spin([&] { return reported; }, "the compress job's outcome"));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(error, "");
   EXPECT_FALSE(worker.Busy());
   EXPECT_TRUE(olv::IsCompressedFile(packed));
+
+  // Having reported, the same worker takes the next job: the way back, into another file.
+  const std::string expanded = dir / "b.dmp";
+  reported = onMain = false;
+  error = "not reported";
+  ASSERT_TRUE(worker.Start({packed, expanded, false}, finished));
+  ASSERT_TRUE(Spin([&] { return reported; }, "the expand job's outcome"));
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(worker.Busy());
+  // Not EXPECT_EQ: a failure would print the difference of two large texts.
+  EXPECT_TRUE(testsupport::ReadAll(expanded) == testsupport::ReadAll(source));
 }
 
 }  // namespace
